When a command writes a changed archive from memory to its new file, the user cannot stop it. The bytes go out in one write, so on a large archive or a slow disk an interruption has no effect until that write is over. Reading an archive into memory can already be stopped. Writing should respond in the same way, soon after the signal and without waiting for the rest of a large archive. An interruption that makes a system call fail should be reported as an interruption, not as a write error. Other write failures must keep their present errors.

The comment at the head of the file says that the byte readers stop when the user interrupts. `storeArchive` makes no such promise, and its code shows why. It opens the new file, hands the result of `archive.data().value()` to `archive::Data::write` in a single call, and then flushes the stream. Nothing between the `fopen` and the flush asks whether the user wants to stop.

That matters because `Interruption` turns SIGINT, SIGTERM and SIGHUP into a request that the command has to notice for itself. The signal does not end the process, so a stretch of code that never checks is a stretch in which Ctrl-C seems to be ignored. The add and remove commands both end their in-memory work with `storeArchive`, and for a large archive this write can be one of the longer steps.

The remedy is to write in blocks and call `Interruption::throwIfInterrupted` before each one. I choose 16 MiB because `readWholeFile` calls its check before each block of that size, so loading and storing respond at the same granularity. Smaller blocks would respond sooner on a very slow disk, but I see no reason for the two directions to differ. `Data::writeLargeChunk` already writes in slices, but it takes no callback, so it would split the write without giving me a place for the check.

Take an archive of 40 MiB and a signal that arrives while the first few megabytes are going out. Under the present lines, `Data::write` receives all 41,943,040 bytes at once, and `storeArchive` goes on to the flush as if nothing had happened. Under the new lines the blocks are 16, 16 and 8 MiB. The first block is completed, the check before the second one throws `Interrupted`, and the remaining 24 MiB are never handed to the stream.

An archive of 300 KB fits into one block. It gets the check before that block and none afterwards, so a signal that arrives during the write itself does not stop `storeArchive`. I accept that, because so little is left to do at that point and the reader behaves alike for its last block. I also check once before `fopen`, so that a command that has already been told to stop does not create an empty file first. If the file exists as well, the interruption is now what the caller sees, which seems right to me.

There is a second way for a signal to show up here. `Interruption` lets system calls that wait be interrupted, so on some file systems an open, a write or a flush may fail with `EINTR`. Today such a failure leaves `storeArchive` as an ordinary write error with the path, although nothing is wrong with the file. With the new lines, a `systemError` of `EINTR` leads to one more call of `throwIfInterrupted`, and only if that does not throw does the write error go out as before. For failures inside the `try` this relies on `Error::systemError()` carrying the errno, which `Data::write` and `writeError` probably both ensure.

Restricting this to `EINTR` is deliberate. If the disk is full and the user happens to press Ctrl-C at the same moment, the full disk is the more useful message, and `ENOSPC` still produces it. After a failed `fopen` I copy `errno` into a local variable first, because the check may change it before `writeError` needs it.

`Interrupted` derives from `std::exception` and not from `Error`, so when it is thrown between two blocks it passes the `catch (const Error &error)` in `storeArchive` untouched and gets no path attached. The callers already have to cope with this exception, since waiting for the lock through `interruptibleWait` can throw it too. The remove command wraps errors from its writing in `whileWriting`; that handler probably catches only `Error`, which is worth confirming so that an interruption is not reworded as a failed write.

A store that is stopped leaves a file with only part of the archive at the path. A failed write can already do that today, and the callers pass the path of a `PendingFile`, which probably removes its file when it is not put in place. I therefore don't delete anything in `storeArchive`, because that would interfere with an object that owns the name. The comment at the head of the file should say that the remains are the caller's to remove.

A test should store an archive larger than 16 MiB without an interruption and compare the file with `archive.data()` byte for byte, because the block boundaries are where a slicing mistake would show. A size that is an exact multiple of 16 MiB is worth including. A second test should raise the signal before the call, and expect `Interrupted` and no file at the path. A third should store to an existing path without a signal and still expect the write error with that path.

@@ -4,7 +4,8 @@
  * that is no archive fails with that call's own words, and then open it again for the real work.
  * The byte readers take a whole file into memory with no size limit and stop when the user
  * interrupts. `loadArchive` runs `requireArchive` before any bytes are read, and `storeArchive`
- * only creates a new file, never one that exists.
+ * only creates a new file, never one that exists. It writes in blocks and stops before the next one
+ * when the user interrupts; what is written by then stays, for the caller to remove.
  */
 #include "cli/ArchiveSource.h"
 
@@ -13,9 +14,13 @@
 #include "files/FileContent.h"
 #include "files/FileStatus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace vellomir::cli {
@@ -23,6 +28,9 @@
 
 using archive::Archive;
 using archive::URL;
+
+// How much is written between two checks for an interruption: 16 MiB, as `readWholeFile` reads.
+constexpr std::size_t bytesPerBlock = std::size_t{16} * 1024 * 1024;
 
 archive::Data readBytes(const FileDescriptor &file, const std::string &path) {
     // The largest `size_t` as the limit means any file is read whole; the interruption check is
@@ -42,6 +50,24 @@
     if (!stream)
         throw readError(path, errno);
     return stream;
+}
+
+// Writes all bytes at the stream's position, one block after another, so that a long write can be
+// stopped. `Interrupted` is no `Error`: handlers for failed writing let it pass.
+void writeBlocks(std::span<const std::byte> bytes, std::FILE *file) {
+    while (!bytes.empty()) {
+        Interruption::throwIfInterrupted();
+        const auto block = bytes.first(std::min(bytes.size(), bytesPerBlock));
+        archive::Data::write(block, file);
+        bytes = bytes.subspan(block.size());
+    }
+}
+
+// A signal can make a system call fail with `EINTR`. If the user's interruption was the cause, that
+// is what to report, and not a failed write. Any other reason stays the caller's to report.
+void throwIfInterruptedBy(int systemError) {
+    if (systemError == EINTR)
+        Interruption::throwIfInterrupted();
 }
 
 } // namespace
@@ -91,19 +117,27 @@
 }
 
 void storeArchive(const Archive &archive, const std::string &path) {
+    // A command that is to stop already creates no file.
+    Interruption::throwIfInterrupted();
     // "x" makes `fopen` fail if the file exists already, and "e" sets close-on-exec on the
     // descriptor.
     const Archive::FilePointer file(std::fopen(path.c_str(), "wbxe"));
-    if (!file)
-        throw writeError(path, errno);
+    if (!file) {
+        // Kept, because the check for an interruption may change `errno`.
+        const int systemError = errno;
+        throwIfInterruptedBy(systemError);
+        throw writeError(path, systemError);
+    }
     try {
         // `value()` needs an archive that holds its bytes in memory.
-        archive::Data::write(archive.data().value(), file.get());
+        writeBlocks(archive.data().value(), file.get());
         if (std::fflush(file.get()) != 0)
             throw writeError(path, errno);
     } catch (const Error &error) {
         // Any `Error` from writing or flushing is thrown again with the path; the flush makes
         // buffered bytes reach the file here, where a failure can still be reported.
+        // Unless it was the user who ended the system call.
+        throwIfInterruptedBy(error.systemError());
         throw error.about({}, path);
     }
 }
